Decoding grey images and images of 16 bits a component does far more memory work than the result needs. Such a file is blown up to four components a pixel in stb's own block, and the pixels are then gone over again to fill the returned vector, which is even zeroed first for 16-bit files. At the largest image size this costs many megabytes of needless reads and writes on each load. Make stbDecode() cheaper for these two groups. Every returned byte must stay the same, including the rounding of 16-bit components, and so must what is refused.

stbDecode() is the way into the program for compressed pictures: the general picture reader, the PNG codec and the TGA codec all take its vector of RGBA bytes. Its cost beyond the decompression itself is moving pixels between large buffers, so that is where I look for savings.

Today both load calls pass rgbaChannels, so stb always hands back four components a pixel, whatever the file holds. The block is then read once more to fill a std::vector, because the vector cannot take over a block that stb has allocated. For an 8-bit RGBA image that copy is the price of the return type. For a grey image most of what is copied is repetition: three equal components and usually a constant alpha.

The 16-bit branch is the worst case. The four components take two bytes each, so stb's block has 8 bytes a pixel. The result is built as rgba(wide ? size : 0), which sets every byte to zero, and std::transform then overwrites all of them. The result's memory is therefore written twice, and the first time is of no use.

The largest decodable side is 4096 pixels, which makes the numbers easy to state. A 16-bit grey image of 4096x4096 gives a 128 MiB block from stb and a 64 MiB vector that is first zeroed and then filled. The image itself needs only 32 MiB at one component a pixel. An 8-bit grey image of that size needs 16 MiB, while the present call yields a 64 MiB block. On the way there stb probably also holds a narrower block that it converts from, which would add to the peak.

The remedy is to ask stb for 0 channels in these cases, which means the file's own count, and to expand to RGBA while filling the vector. Expansion, rounding and the final copy then become one pass over a smaller block. The rules are simple: one or two components mean that red, green and blue are all the first one, and an even count means that the last component is alpha. Otherwise alpha is 255. stb applies the same rules when it converts, where its 16-bit alpha is 65535, which rounds to 255 as well.

To avoid the zeroing I reserve the result and append whole rows. Each row is put together in a buffer of width times four bytes, at most 16 KiB, which is used again for the next row and should stay in the processor's cache. Only that small buffer is zeroed, once. Calling push_back for each component would avoid the zeroing too, but it would check the capacity for every byte. Writing into a vector sized up front is what the 16-bit branch does now, and for 8-bit grey it would bring in a zeroing that does not exist there today.

The number of channels is a template parameter of the inner function, so the tests on it are settled at compile time and the loop over pixels holds no branches on it. A small switch picks the instance once for each image. Two overloads of toByte() let the same loop serve both component types: the 8-bit one returns its argument, and the 16-bit one keeps the present formula, (component + 128u) / 257u. I leave the arithmetic alone, because the gain lies in the memory traffic and the rounding is part of the result. For grey, the component is rounded once and stored three times instead of being rounded three times.

I do not ask for the file's own channels everywhere. For 8-bit colour, stb can write four components directly, and as far as I know its JPEG reader has its fastest colour conversion for exactly that layout. Requesting three there could lose more than it saves. So 8-bit images with more than two channels keep the four-channel request and the plain copy. With 16 bits, every image has to pass through the rounding loop anyway, so the smaller block helps RGB too: 6 bytes a pixel instead of 8. A 16-bit RGBA image keeps its block size and only loses the zeroing of the result.

Choosing between the two requests needs the channel count from the header, and ImageInfo carries only a depth of 32 or 24, which does not tell grey from RGB. I do not want to widen ImageInfo, since codecs elsewhere use it. Instead the header check moves into an internal readInfo(), which also reports the count that stb gives. stbInfo() calls it and discards the count, while stbDecode() calls it and keeps it. The comparison with largestImageFile, the call to stb and the test for sides below 1 stay as they are, so both functions refuse what they refuse today.

There is one trap in the count. A PNG can name a single transparent colour outside its main header, and stb then adds an alpha channel when it loads the pixels. I believe its header scan does not count that channel. The header's count is therefore good enough to decide that an image is grey, but not to step through the block. For the stepping I use the value that the load call writes to channels, which describes the pixels really returned. A grey image with a transparent colour then arrives with two components and keeps its alpha.

Two examples show that the bytes agree. For a 16-bit grey pixel of 32896, the present call gives 32896 three times and 65535, which the transform turns into 128, 128, 128, 255. In the new code stb gives the single value 32896, toByte() makes it 128, and the row receives 128, 128, 128, 255. For an 8-bit pixel with grey 40 and alpha 200, stb now returns 40, 40, 40, 200 and the vector copies it. Afterwards stb returns 40, 200, and the loop writes the same four bytes.

Failures keep their meaning. A null block from either load still gives an empty vector, now through an early return in the 16-bit branch as well. The unique_ptr still frees stb's block on every way out, including an exception from the vector's allocation. The opening comment says that stbDecode() always asks for four channels, which stops being true, so it has to be rewritten. The include of algorithm was there for std::transform and goes with it.

A test should pin down the bytes and not the speed. Useful cases are PNG files of 16 bits in grey, grey with alpha, RGB and RGBA, with components such as 0, 128, 129, 32896 and 65535, where 128 rounds to 0 and 129 to 1. Beside them belong 8-bit grey with and without alpha, a grey image with a transparent colour, and a grey JPEG and TGA. An image of 3x2 pixels with six different values would also catch a wrong step between pixels or rows. A file cut in the middle of its pixel data should still be refused if it is refused today.

@@ -1,13 +1,13 @@
 /*
  * Compiles stb's PNG, TGA, JPEG and GIF readers, and its writers, without file access. stb's
  * allocations go through allocateBlock() and resizeBlock(), which refuse any block above
- * largestBlock, so stb fails instead of taking the memory. stbInfo() checks the file size and the
- * reported sides. stbDecode() calls it first, so the same limits hold, and always asks stb for
- * four channels. The writers hand their output to append(), which grows a Bytes buffer.
+ * largestBlock, so stb fails instead of taking the memory. readInfo() checks the file size and the
+ * reported sides for both stbInfo() and stbDecode(). stbDecode() asks stb for four channels of an
+ * 8-bit colour image; grey and 16-bit images it takes in their own channels and expands itself.
+ * The writers hand their output to append(), which grows a Bytes buffer.
  */
 #include "image/stb_image.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -72,11 +72,55 @@
     file.insert(file.end(), bytes, bytes + size);
 }
 
-} // namespace
+std::uint8_t toByte(stbi_uc component)
+{
+    return component;
+}
 
-std::optional<ImageInfo> stbInfo(std::span<const std::byte> file)
+std::uint8_t toByte(stbi_us component)
 {
-    int width = 0, height = 0, channels = 0;
+    // Rounds to the nearest: 65535 gives 255 and 32896 gives 128.
+    return static_cast<std::uint8_t>((component + 128u) / 257u);
+}
+
+// Pixels of `channels` components as RGBA bytes. Each row is put together in a small buffer and
+// then appended, so the result is not zeroed before it is filled.
+template <int channels, typename Component>
+std::vector<std::uint8_t> expanded(const Component* from, const ImageInfo& info)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{info.width} * info.height * rgbaChannels);
+    std::vector<std::uint8_t> row(std::size_t{info.width} * rgbaChannels);
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        std::uint8_t* to = row.data();
+        for (std::uint32_t x = 0; x < info.width; ++x, from += channels, to += rgbaChannels) {
+            const std::uint8_t first = toByte(from[0]);
+            to[0] = first;
+            to[1] = channels > 2 ? toByte(from[1]) : first;
+            to[2] = channels > 2 ? toByte(from[2]) : first;
+            to[3] = channels % 2 == 0 ? toByte(from[channels - 1]) : std::uint8_t{255};
+        }
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
+}
+
+// Picks the loop for the number of channels once, not for every pixel.
+template <typename Component>
+std::vector<std::uint8_t> rgbaOf(const Component* pixels, const ImageInfo& info, int channels)
+{
+    switch (channels) {
+    case 1: return expanded<1>(pixels, info);
+    case 2: return expanded<2>(pixels, info);
+    case 3: return expanded<3>(pixels, info);
+    default: return expanded<rgbaChannels>(pixels, info);
+    }
+}
+
+// What stbInfo() returns, and in `channels` the count that stb finds in the header.
+std::optional<ImageInfo> readInfo(std::span<const std::byte> file, int& channels)
+{
+    int width = 0, height = 0;
     // The size is checked before it is narrowed to int for stb.
     if (file.size() > largestImageFile ||
         !stbi_info_from_memory(bytesOf(file), static_cast<int>(file.size()), &width, &height,
@@ -89,33 +133,40 @@
                      channels % 2 == 0 ? 32 : 24};
 }
 
+} // namespace
+
+std::optional<ImageInfo> stbInfo(std::span<const std::byte> file)
+{
+    int channels = 0;
+    return readInfo(file, channels);
+}
+
 std::vector<std::uint8_t> stbDecode(std::span<const std::byte> file)
 {
-    const std::optional<ImageInfo> info = stbInfo(file);
+    int width = 0, height = 0, channels = 0;
+    const std::optional<ImageInfo> info = readInfo(file, channels);
     if (!info) return {};
-    // Taken from stbInfo(): 3x2 pixels give 24 bytes.
+    // Taken from readInfo(): 3x2 pixels give 24 bytes.
     const std::size_t size = std::size_t{info->width} * info->height * rgbaChannels;
-    int width = 0, height = 0, channels = 0;
     struct Free {
         void operator()(void* pixels) const { stbi_image_free(pixels); }
     };
     if (stbi_is_16_bit_from_memory(bytesOf(file), static_cast<int>(file.size()))) {
         // The decoder itself would cut the lower bytes off instead of rounding.
-        const std::unique_ptr<stbi_us, Free> wide(
-            stbi_load_16_from_memory(bytesOf(file), static_cast<int>(file.size()), &width, &height,
-                                     &channels, rgbaChannels));
-        // A failed 16-bit load leaves rgba empty, so nothing is transformed and the result is
-        // empty.
-        std::vector<std::uint8_t> rgba(wide ? size : 0);
-        std::transform(wide.get(), wide.get() + rgba.size(), rgba.begin(), [](stbi_us component) {
-            // Rounds to the nearest: 65535 gives 255 and 32896 gives 128.
-            return static_cast<std::uint8_t>((component + 128u) / 257u);
-        });
-        return rgba;
+        // Asking for 0 channels gives the file's own.
+        const std::unique_ptr<stbi_us, Free> wide(stbi_load_16_from_memory(
+            bytesOf(file), static_cast<int>(file.size()), &width, &height, &channels, 0));
+        if (!wide) return {};
+        return rgbaOf(wide.get(), *info, channels);
     }
+    // Grey comes in its own channels, which keeps stb's block small. Colour comes in four, which
+    // stb writes directly.
+    const int asked = channels <= 2 ? 0 : rgbaChannels;
     const std::unique_ptr<stbi_uc, Free> pixels(stbi_load_from_memory(
-        bytesOf(file), static_cast<int>(file.size()), &width, &height, &channels, rgbaChannels));
+        bytesOf(file), static_cast<int>(file.size()), &width, &height, &channels, asked));
     if (!pixels) return {};
+    // The load has set channels anew: a transparent colour in a PNG adds alpha to the grey.
+    if (asked == 0) return rgbaOf(pixels.get(), *info, channels);
     // Copies the pixels out; the unique_ptr then frees stb's block.
     return {pixels.get(), pixels.get() + size};
 }
